Loading and saving the bone tree sends every number to the model file in a request of its own: four bytes for each weight, two bytes for each unit of a bone's name. A bone that influences a thousand vertices costs more than a thousand calls in each direction, so detailed models load and save slowly for no benefit. Reading and writing the "bonjoint" record should take few file requests, however many weights a bone has. The stored bytes must stay exactly as they are, damaged or cut-off records must still be refused, and a failed write must still be reported.

The record code works at the granularity of single values. ReadFloats calls ReadWord once per float, and ReadWord asks the file for 4 bytes. WriteFloats does the same through WriteWord. The bone's name is handled in 2-byte requests in both directions. Each of these requests is a virtual call on PWBFile, which is a container laid over another stream, so probably each one also checks the current record and goes on to the parent stream.

A concrete bone shows the cost. Take one named "knee" with 1000 vertex weights, 1000 normal weights and no children. Reading it today takes 1 request for the name length, 4 for the name, 3 for the pivot, 2 for the vertex start and count, 1000 for the weights, 2 for the normal start and count, 1000 more weights and 1 for the child count. That makes 2013 requests, and writing the same bone takes 2013 as well. The whole bone occupies only 8044 bytes.

The layout itself is fine and saved models depend on it, so I leave it alone. The only thing that needs to change is how many values travel in one request. The two directions need different answers, because a writer knows everything it will write, while a reader learns the size of the next part only from what it has just read.

For reading, I considered a buffered reader that fetches a fixed block ahead. It would usually fetch bytes belonging to the next bone, and Read is a public function that takes the file itself, so it would have to seek back before returning. The checks against Remaining would also have to count the bytes that are buffered but not yet used. Reading exactly the part whose size is known avoids both problems, and the file position after a successful read stays where it is today.

So reading becomes one template, ReadValues, which reads a run of two-byte or four-byte values straight into its destination and then converts each value to the host's byte order in place. The weight vector already has its final size at that point, so no second buffer is needed. A weight of 0.25 is stored as the bytes 00 00 80 3E. They land in the float's own storage, LoadLE32 gives 0x3E800000, and bit_cast turns that into 0.25 on any host, just as it does now.

The pivot, vertex start and vertex count always take 20 bytes together, so they can come in one request of five words. The normal start and count become one request of two words. The "knee" bone then needs 7 requests when the file delivers each in full: name length, name, the five-word group, vertex weights, normal range, normal weights and child count. An empty name or an empty weight table needs no request at all, because the loop in ReadValues does not run for a size of zero.

The bounds must keep their meaning and their place. The vertex count is still compared with Remaining(file) / 4 before SetVertexRange sizes the table, and the normal count before SetNormalRange does. If 8 bytes follow a count of 3, then 8 / 4 is 2, which is below 3, and the record is refused both before and after the change.

Larger requests raise a question that 4-byte ones hardly do: a stream could hand out less than was asked although more is to come. Today that would fail. I let ReadValues ask again for the rest and fail only when the file gives nothing, or claims more than was requested. A record cut off in the middle of a weight still fails, since the next request returns 0. The file counts bytes in 32 bits, so one request is limited to 1 GiB and a larger table takes several.

One detail of the present reader is lost: ReadWord leaves its value untouched on a short read, whereas ReadValues can leave part of the destination overwritten. In Read this does no harm, because a failed call returns 1 at once and the value is not used. The comment there already says that a failed read can leave the bone half filled.

Writing can be buffered properly. A small RecordWriter collects the encoded values in a 4096-byte block and passes the block to the file when the next value no longer fits. The bone's fields go through a free function, PutBone, which calls itself for the children with the same writer. The whole tree therefore shares one buffer, and many small bones fit into one request. The "knee" bone goes out as 4096 bytes followed by 3948.

Keeping the block outside the recursion matters for another reason. Bones may be nested up to 256 deep in a file, and a 4096-byte array in each level's frame would need 1 MiB of stack at that depth. With one writer per call of Write or WriteOtherRecords, PutBone's frame stays small. On the reading side the question does not arise, because ReadValues holds no buffer.

Buffering creates one new obligation: the last block has to reach the file before the record is closed. AscendFile rewrites the record's head with its final length in write mode, so a flush that came later would leave the tail outside the record. WriteOtherRecords therefore flushes first, returns 1 if that fails, and only then calls AscendFile. Write flushes before it returns, so a caller that writes a single bone finds it complete in the file.

Errors on writing now appear at a block boundary and not at the exact value. RecordWriter remembers a failure and sends nothing further, and the final Flush reports it, so both functions still answer 1. The rest of the tree is still encoded into the block after a failure, which wastes a little work but spares PutBone a check after every field. What a caller can notice is that a failed save may leave a different number of bytes behind. I do not retry a short write, because it usually means that the medium is full.

A test should compare the written bytes with the known layout for a bone whose data passes 4096 bytes, including a name with an odd number of units, so that a word does not fit exactly at the end of the block. It should read that tree back and compare names, pivots, ranges and weights, then cut the record at several positions and expect a failure each time. A stream that counts its calls would pin down the purpose, and one that refuses the last block would show that the error still reaches the caller.

@@ -1,6 +1,7 @@
 // Bone models: the bone tree, its weighted transform and its record in the model file.
 #include "render3d/E3DBonePolygonModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,34 +29,86 @@
   return position < length ? length - position : 0;
 }
 
-// Words are little-endian in the file on every host. A short read fails and leaves the value
-// untouched.
-bool ReadWord(PWBFile& file, uint32_t* value) {
-  uint8_t bytes[4];
-  if (file.Read(bytes, 4) != 4) return false;
-  *value = LoadLE32(bytes);
+// The file counts bytes in 32 bits, so a larger table is read in several requests.
+constexpr size_t kMaxRequest = size_t(1) << 30;
+
+// Reads count values straight into their destination and converts them there; values are
+// little-endian in the file on every host. A file that hands out less than was requested is asked
+// again. False when it ends first, and part of the destination may then be overwritten.
+template <class T>
+bool ReadValues(PWBFile& file, T* out, size_t count) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "the record holds 16-bit units and 32-bit words");
+  auto* bytes = reinterpret_cast<uint8_t*>(out);
+  size_t left = count * sizeof(T);
+  while (left != 0) {
+    const uint32_t request = uint32_t(std::min(left, kMaxRequest));
+    const uint32_t got = file.Read(bytes, request);
+    if (got == 0 || got > request) return false;
+    bytes += got;
+    left -= got;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto* stored = reinterpret_cast<const uint8_t*>(out + i);
+    if constexpr (sizeof(T) == 2)
+      out[i] = std::bit_cast<T>(LoadLE16(stored));
+    else
+      out[i] = std::bit_cast<T>(LoadLE32(stored));
+  }
   return true;
 }
 
-bool ReadFloats(PWBFile& file, float* out, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t word;
-    if (!ReadWord(file, &word)) return false;
-    out[i] = std::bit_cast<float>(word);
-  }
-  return true;
-}
-
-bool WriteWord(PWBFile& file, uint32_t value) {
-  uint8_t bytes[4];
-  StoreLE32(bytes, value);
-  return file.Write(bytes, 4) == 4;
-}
-
-bool WriteFloats(PWBFile& file, const float* values, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (!WriteWord(file, std::bit_cast<uint32_t>(values[i]))) return false;
-  return true;
+bool ReadWord(PWBFile& file, uint32_t* value) { return ReadValues(file, value, 1); }
+
+// Collects the values of a record and hands them to the file in blocks. The last block goes out
+// with Flush. After a failed write nothing more is written, and Flush answers false from then on.
+class RecordWriter {
+ public:
+  explicit RecordWriter(PWBFile& file) : file_(file) {}
+
+  void PutUnit(uint16_t value) {
+    if (used_ + 2 > sizeof(block_)) Flush();
+    StoreLE16(block_ + used_, value);
+    used_ += 2;
+  }
+  void PutWord(uint32_t value) {
+    if (used_ + 4 > sizeof(block_)) Flush();
+    StoreLE32(block_ + used_, value);
+    used_ += 4;
+  }
+  void PutFloats(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutWord(std::bit_cast<uint32_t>(values[i]));
+  }
+  bool Flush() {
+    if (used_ != 0 && !failed_) failed_ = file_.Write(block_, used_) != used_;
+    used_ = 0;
+    return !failed_;
+  }
+
+ private:
+  PWBFile& file_;
+  uint32_t used_ = 0;
+  bool failed_ = false;
+  uint8_t block_[4096];
+};
+
+// One bone and its subtree, in the order E3DBoneJoint::Read expects. The levels share the writer,
+// so its block is on the stack only once.
+void PutBone(RecordWriter& writer, const E3DBoneJoint& bone) {
+  const uint32_t length = bone.name.GetLength();
+  writer.PutWord(length);
+  for (uint32_t i = 0; i < length; ++i) writer.PutUnit(uint16_t(bone.name.GetBuffer()[i]));
+  const float position[3] = {bone.pivot.x, bone.pivot.y, bone.pivot.z};
+  writer.PutFloats(position, 3);
+  // The count written is the table's real size, so it agrees with the number of floats that
+  // follow.
+  writer.PutWord(bone.vertexStart);
+  writer.PutWord(uint32_t(bone.vertexWeights.size()));
+  writer.PutFloats(bone.vertexWeights.data(), bone.vertexWeights.size());
+  writer.PutWord(bone.normalStart);
+  writer.PutWord(uint32_t(bone.normalWeights.size()));
+  writer.PutFloats(bone.normalWeights.data(), bone.normalWeights.size());
+  writer.PutWord(bone.GetChildCount());
+  for (uint32_t i = 0; i < bone.GetChildCount(); ++i) PutBone(writer, *bone.GetChildBone(i));
 }
 
 // Moves the range [start, start + count) of a table by the bone's transform and blends it back by
@@ -156,7 +209,7 @@
 }
 
 // Reads, in order: name length and 16-bit units, pivot, vertex start, count and weights, normal
-// start, count and weights, child count, then each child in the same form. Write must keep this
+// start, count and weights, child count, then each child in the same form. PutBone must keep this
 // order. A non-zero result can leave the bone half filled, and the callers here delete it.
 int32_t E3DBoneJoint::Read(PWBFile& file, uint32_t depth) {
   Clear();
@@ -167,26 +220,23 @@
   // 0.
   if (!ReadWord(file, &length) || Remaining(file) / 2 < length) return 1;
   std::u16string units(length, u'\0');
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t bytes[2];
-    if (file.Read(bytes, 2) != 2) return 1;
-    units[i] = char16_t(LoadLE16(bytes));
-  }
+  if (!ReadValues(file, units.data(), length)) return 1;
   name = EWideString(units.data(), int32_t(length));
   // Every count is bounded by what is left of the record, so a damaged count cannot ask for more
   // memory than the file holds.
-  float position[3];
-  uint32_t start, count;
-  if (!ReadFloats(file, position, 3) || !ReadWord(file, &start) || !ReadWord(file, &count) || Remaining(file) / 4 < count)
-    return 1;
-  pivot = E3DVector{position[0], position[1], position[2]};
+  uint32_t head[5];  // the pivot, then the vertex start and count
+  if (!ReadValues(file, head, 5)) return 1;
+  const uint32_t start = head[3], count = head[4];
+  if (Remaining(file) / 4 < count) return 1;
+  pivot = E3DVector{std::bit_cast<float>(head[0]), std::bit_cast<float>(head[1]), std::bit_cast<float>(head[2])};
   // This sizes the weight table that the next read fills through its raw pointer, so it must come
   // first.
   SetVertexRange(start, count);
-  if (!ReadFloats(file, vertexWeights.data(), count)) return 1;
-  if (!ReadWord(file, &start) || !ReadWord(file, &count) || Remaining(file) / 4 < count) return 1;
-  SetNormalRange(start, count);
-  if (!ReadFloats(file, normalWeights.data(), count)) return 1;
+  if (!ReadValues(file, vertexWeights.data(), count)) return 1;
+  uint32_t range[2];  // the normal start and count
+  if (!ReadValues(file, range, 2) || Remaining(file) / 4 < range[1]) return 1;
+  SetNormalRange(range[0], range[1]);
+  if (!ReadValues(file, normalWeights.data(), range[1])) return 1;
 
   uint32_t children;
   if (!ReadWord(file, &children)) return 1;
@@ -205,24 +255,9 @@
 }
 
 int32_t E3DBoneJoint::Write(PWBFile& file) const {
-  const uint32_t length = name.GetLength();
-  if (!WriteWord(file, length)) return 1;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t bytes[2];
-    StoreLE16(bytes, uint16_t(name.GetBuffer()[i]));
-    if (file.Write(bytes, 2) != 2) return 1;
-  }
-  const float position[3] = {pivot.x, pivot.y, pivot.z};
-  // The count written is the table's real size, so it agrees with the number of floats that
-  // follow.
-  if (!WriteFloats(file, position, 3) || !WriteWord(file, vertexStart) || !WriteWord(file, uint32_t(vertexWeights.size())) ||
-      !WriteFloats(file, vertexWeights.data(), vertexWeights.size()) || !WriteWord(file, normalStart) ||
-      !WriteWord(file, uint32_t(normalWeights.size())) || !WriteFloats(file, normalWeights.data(), normalWeights.size()) ||
-      !WriteWord(file, GetChildCount()))
-    return 1;
-  for (uint32_t i = 0; i < GetChildCount(); ++i)
-    if (const int32_t result = GetChildBone(i)->Write(file); result != 0) return result;
-  return 0;
+  RecordWriter writer(file);
+  PutBone(writer, *this);
+  return writer.Flush() ? 0 : 1;
 }
 
 // Searches depth first, starting with the bone itself; among equal names the first one met wins.
@@ -310,9 +345,13 @@
 }
 
 EErrorCode E3DBonePolygonModel::WriteOtherRecords(PWBFile& file) {
-  if (file.DescendFile("bonjoint") != 0 || !WriteWord(file, roots_.GetSize())) return 1;
-  for (uint32_t i = 0; i < roots_.GetSize(); ++i)
-    if (const int32_t result = roots_.GetAt(i)->Write(file); result != 0) return result;
+  if (file.DescendFile("bonjoint") != 0) return 1;
+  RecordWriter writer(file);
+  writer.PutWord(roots_.GetSize());
+  for (uint32_t i = 0; i < roots_.GetSize(); ++i) PutBone(writer, *roots_.GetAt(i));
+  // AscendFile rewrites the record's head with the final length, so the last block must be in the
+  // file before it.
+  if (!writer.Flush()) return 1;
   return file.AscendFile();
 }
 
